The payload tests hold the generated C readers against iface::decode only at a few hand-picked damaged payloads. Of the three payloads that serve as a basis, only the plain Node is confirmed to be accepted undamaged, so a reader that refused every list reply or plug-in request would still pass. Nothing there looks at the values a reader hands over, either. Please have all three accepted whole by decoder and reader, have both refuse each of them cut short at any length, and check that a list reply of two nodes is read with the ids, names and comment that went in.

The test about payloads that do not fit builds three payloads: a Node for meshd.addNode, a reply to meshd.listNodes and a request for vos.pluginParameter. It damages them row by row and expects two judges to refuse each damaged copy: iface::decode with a particular text, and the generated C reader with VOS_RET_BAD_ARG. After the loop, one more check says that the untouched Node gets VOS_RET_OK from meshd_readNode.

That last check is what gives the Node rows their meaning, because it shows that the damage is the reason for the refusal. The other two payloads have no such counterpart. If meshd_readListNodesReply or vos_readPluginRequest answered VOS_RET_BAD_ARG to everything, their rows would still pass. A reader that always refuses is exactly what a test of refusals cannot notice on its own.

The second gap is coverage of lengths. A damaged copy that is merely shorter is the most natural error for a reader of bytes, since every access depends on a comparison with the size. The Node row that is visible at the head of the table takes off one byte, giving 71 of 72. A comparison that is wrong only for some shorter length could slip through. Trying every length is cheap, because the payloads are tiny.

The third gap is that the local helper ret takes the record by value, passes its address to the reader and returns only the VosRet. Whatever the reader writes into the record is lost. A reader that accepts a reply but sets the wrong count or points at the wrong node would therefore satisfy this test.

The structure of the test stands in the way of closing these gaps. Which reader belongs to which message is decided by a nested conditional inside the loop, which compares message pointers and falls back to vos_readPluginRequest for whatever is neither of the first two. A second test would have to repeat that choice. I would rather tie the reader to the payload once, where the payload is made.

So I introduce Sample in the Payloads fixture: the message, whether it is a reply, a pointer to a reading function, and the bytes. Its misfit function runs iface::decode with word 0, as the loop does today. The three readers fill three different record types, so they cannot share one pointer type directly. A small template, judge, takes the record type and the reader as template arguments and gives each the same signature. It drops the record just as ret does, which is fine for a verdict.

One could also keep the conditional and add two more checks for the undamaged payloads after the loop. That would close the first gap with few lines, but the sweep over lengths would then need its own copy of the choice, and a fourth payload would mean extending every copy. With samples, another payload needs one more function in the fixture and a place in the sweep's list.

The functions that make the samples need kNode, which is defined after the fixture at present. A constant at namespace scope has to be declared before an inline member function uses it, so kNode moves in front of the class with its text unchanged. In the table test I keep the local names add, list, plugin, node, nodes and texts, now as samples and as references to their bytes, so that the rows can be written as before.

One input does change: the comment in the list reply becomes "two" instead of an empty text. With the empty text the comment is a single NUL, and the payload has 8 + 72 + 1 = 81 bytes. With "two" it has 84, and the cuts also fall inside the text. Taking off the last byte still removes the comment's NUL, and setting the count to 2 still claims more nodes than the 76 bytes behind the first 8 can hold, so neither kind of damage loses its effect.

The sweep first requires that decoder and reader both take the whole sample, which absorbs the old check on the untouched Node and extends it to the other two. It then goes through every length from 0 up to one less than the full size. For the Node that means 0 to 71, for the list reply 0 to 83. The plug-in request has its text "p" at 32 and the NUL at 33, so it has 34 bytes and is cut to 0 to 33.

It is worth confirming that no cut can leave something valid. A Node has a fixed size, so nothing shorter fits. The list reply lacks its fixed part below 8 bytes, lacks part of its one node below 80, and lacks the comment's NUL from 80 to 83. The plug-in request lacks part of its record below 32 bytes; at 32 its text would start where the payload ends, and at 33 the NUL is missing. I ask only for a misfit that is not empty, because the wording for every length is not something the sweep should fix; the table already checks the texts.

Take the list reply cut to 82 bytes as an example. Today no such input exists in this test, as the whole reply has only 81 bytes. In the sweep, the comment then holds "tw" with no NUL behind it; iface::decode has to name a misfit and meshd_readListNodesReply has to return VOS_RET_BAD_ARG. The whole reply of 84 bytes must instead give an empty misfit and VOS_RET_OK, whereas at present a refusal of the undamaged reply goes unnoticed.

For the values I use a reply with two nodes, because with a single one a wrong distance between elements would not show. The second is a copy of kNode with id 8 and the name "attic". After reading, nodesCount must be 2, the ids 7 and 8, the names "hall" and "attic", and the comment "two". The comment stands behind both nodes, so it also shows that the reader finds the end of the list. The count and the status are asserted fatally, since indexing nodes after a failed read would make no sense. The encoded bytes live in a local until the end of the test, which matters because the record probably points into them.

I leave the fields of VosPluginRequest alone. How its generated record represents a text by offset still has to be checked, and its verdict is enough for this purpose. The comment at the top that describes the fixture gains a clause about the samples, so that it stays a fair summary. No program code is touched, and the file needs no further include.

@@ -28,7 +28,8 @@
 // iface::encode and decode between JSON and payload bytes, the readers vosgen generates for C, the
 // vosgen check of old against new descriptions, and a generated meshd client and server talking
 // through a real hub. Payloads loads the repository's own descriptions and the examples and
-// round-trips JSON through the wire format, keeping the last encoded bytes as hex. Mesh overrides
+// round-trips JSON through the wire format, keeping the last encoded bytes as hex; its samples are
+// payloads that iface::decode and a generated C reader must judge alike. Mesh overrides
 // the generated server's handlers, and its state is shared by the client test and the vosctl test.
 // kExamples is the directory of example descriptions, meshd.toml among them.
 const std::string kExamples = VOS_TEST_SOURCE_DIR "/examples";
@@ -125,6 +126,17 @@
     return text;
 }
 
+constexpr const char *kNode =
+    R"({"id":7,"mac":"00:11:22:33:44:55","features":["roaming",2],"band":"ghz5","online":true,"name":"hall",)"
+    R"("address":"2001:db8::1","rates":[1,4294967295],"seen":-2})";
+
+/** What a generated C reader says of a payload; the record that it fills is dropped. */
+template <typename Record, auto kRead>
+VosRet judge(const iface::Bytes &bytes) {
+    Record record{};
+    return kRead(bytes.data(), static_cast<uint32_t>(bytes.size()), &record);
+}
+
 class Payloads : public testing::Test {
   protected:
     /** Encodes, and decodes what came of it. */
@@ -145,11 +157,35 @@
     }
     iface::Store own_{VOS_TEST_SOURCE_DIR "/interfaces"}, mesh_{kExamples};
     std::string wire_;
+
+    /** A payload that fits, with the two that judge it: iface::decode and the generated C reader. */
+    struct Sample {
+        iface::Known known;
+        bool reply;
+        VosRet (*read)(const iface::Bytes &);
+        iface::Bytes bytes;
+
+        std::string misfit(const iface::Bytes &payload) const {
+            return iface::decode(*known.message, reply, 0, payload).misfit;
+        }
+    };
+    Sample sampleOf(const std::string &message, bool reply, VosRet (*read)(const iface::Bytes &),
+                    const Json &value) const {
+        const iface::Known known = find(message);
+        return {known, reply, read, iface::encode(*known.message, reply, value).payload};
+    }
+    Sample nodeSample() const {
+        return sampleOf("meshd.addNode", false, judge<MeshdNode, meshd_readNode>, Json::parse(kNode));
+    }
+    Sample listSample() const {
+        return sampleOf("meshd.listNodes", true, judge<MeshdListNodesReply, meshd_readListNodesReply>,
+                        {{"nodes", {Json::parse(kNode)}}, {"comment", "two"}, {"raw", ""}});
+    }
+    Sample pluginSample() const {
+        return sampleOf("vos.pluginParameter", false, judge<VosPluginRequest, vos_readPluginRequest>,
+                        {{"cmdCode", 1}, {"ID", 2}, {"source", 3}, {"sourceEid", 4}, {"pluginName", "p"}});
+    }
 };
-
-constexpr const char *kNode =
-    R"({"id":7,"mac":"00:11:22:33:44:55","features":["roaming",2],"band":"ghz5","online":true,"name":"hall",)"
-    R"("address":"2001:db8::1","rates":[1,4294967295],"seen":-2})";
 
 TEST_F(Payloads, GoToJsonAndBack) {
     const std::string node = kNode;
@@ -235,27 +271,15 @@
 }
 
 TEST_F(Payloads, ThatDoNotFitAreRefusedByDecoderAndReaderAlike) {
-    // Calls a generated C reader on the bytes with a local copy of the value and returns only its
-    // VosRet.
-    const auto ret = [](auto read, const iface::Bytes &bytes, auto value) {
-        return read(bytes.data(), static_cast<uint32_t>(bytes.size()), &value);
-    };
     // Copies the bytes and sets one of them, so each row changes a fresh copy.
     const auto with = [](iface::Bytes bytes, size_t place, unsigned byte) {
         bytes[place] = static_cast<std::byte>(byte);
         return bytes;
     };
-    const iface::Known add = find("meshd.addNode"), list = find("meshd.listNodes"),
-                       plugin = find("vos.pluginParameter");
-    const iface::Bytes node = iface::encode(*add.message, false, Json::parse(kNode)).payload;
-    const iface::Bytes nodes =
-        iface::encode(*list.message, true, {{"nodes", {Json::parse(kNode)}}, {"comment", ""}, {"raw", ""}}).payload;
-    const iface::Bytes texts =
-        iface::encode(*plugin.message, false,
-                      {{"cmdCode", 1}, {"ID", 2}, {"source", 3}, {"sourceEid", 4}, {"pluginName", "p"}})
-            .payload;
+    const Sample add = nodeSample(), list = listSample(), plugin = pluginSample();
+    const iface::Bytes &node = add.bytes, &nodes = list.bytes, &texts = plugin.bytes;
     struct Row {
-        iface::Known known;
+        Sample sample;
         iface::Bytes bytes;
         const char *misfit;
     };
@@ -263,7 +287,7 @@
     // the count is at 0 and the first Node starts at 8; pluginName's 8-byte offset starts at 16
     // and holds 32, so 255 in byte 23 makes it 0xFF00000000000020 = 18374686479671623712, and its
     // "p" and NUL stand at 32 and 33.
-    for (const auto &[known, bytes, misfit] : {
+    for (const auto &[sample, bytes, misfit] : {
              Row{add, {node.begin(), node.end() - 1}, "71 bytes, where Node has 72"},
              Row{add, with(node, 13, 2), "'online' is 2, neither 0 nor 1"},
              Row{add, with(node, 35, 'x'), "'name' does not end with a NUL"},
@@ -276,17 +300,40 @@
              Row{plugin, with(texts, 33, 'x'), "'pluginName' does not end with a NUL"},
          }) {
         SCOPED_TRACE(misfit);
-        const bool reply = known.message == list.message;
-        EXPECT_THAT(iface::decode(*known.message, reply, 0, bytes).misfit, StartsWith(misfit));
-        // The generated C reader for the same structure must refuse the same bytes with
-        // VOS_RET_BAD_ARG.
-        EXPECT_EQ(reply                          ? ret(meshd_readListNodesReply, bytes, MeshdListNodesReply{})
-                  : known.message == add.message ? ret(meshd_readNode, bytes, MeshdNode{})
-                                                 : ret(vos_readPluginRequest, bytes, VosPluginRequest{}),
-                  VosRet{VOS_RET_BAD_ARG});
-    }
-    // The untouched Node passes the reader, so only the changes were refused.
-    EXPECT_EQ(ret(meshd_readNode, node, MeshdNode{}), VosRet{VOS_RET_OK});
+        EXPECT_THAT(sample.misfit(bytes), StartsWith(misfit));
+        EXPECT_EQ(sample.read(bytes), VosRet{VOS_RET_BAD_ARG});
+    }
+}
+
+TEST_F(Payloads, CutShortAnywhereAreRefusedByDecoderAndReaderAlike) {
+    for (const Sample &sample : {nodeSample(), listSample(), pluginSample()}) {
+        SCOPED_TRACE(sample.known.name());
+        // Both take the whole sample, so what they refuse is the missing end.
+        EXPECT_EQ(sample.misfit(sample.bytes), "");
+        EXPECT_EQ(sample.read(sample.bytes), VosRet{VOS_RET_OK});
+        for (size_t size = 0; size < sample.bytes.size(); size++) {
+            SCOPED_TRACE(size);
+            const iface::Bytes cut{sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+            EXPECT_NE(sample.misfit(cut), "");
+            EXPECT_EQ(sample.read(cut), VosRet{VOS_RET_BAD_ARG});
+        }
+    }
+}
+
+TEST_F(Payloads, AreReadWithTheValuesThatWentIn) {
+    Json attic = Json::parse(kNode);
+    attic["id"] = 8;
+    attic["name"] = "attic";
+    const Json value = {{"nodes", {Json::parse(kNode), attic}}, {"comment", "two"}, {"raw", ""}};
+    const iface::Bytes bytes = iface::encode(*find("meshd.listNodes").message, true, value).payload;
+    MeshdListNodesReply reply{};
+    ASSERT_EQ(meshd_readListNodesReply(bytes.data(), static_cast<uint32_t>(bytes.size()), &reply), VosRet{VOS_RET_OK});
+    ASSERT_EQ(reply.nodesCount, 2u);
+    EXPECT_EQ(reply.nodes[0].id, 7u);
+    EXPECT_STREQ(reply.nodes[0].name, "hall");
+    EXPECT_EQ(reply.nodes[1].id, 8u);
+    EXPECT_STREQ(reply.nodes[1].name, "attic");
+    EXPECT_STREQ(reply.comment, "two");
 }
 
 TEST(Vosgen, TellsWhetherOldAndNewPeersUnderstandEachOther) {
